When `zevo demo` cannot start its virtual cards, Start gives the same message for every failure after the fork: "no ready line from zevo-sim". A missing program, a crash, a slow start and an unexpected first line all look alike, so the user cannot tell what to fix. The error text from Start should name the actual cause, with the system error, exit status, signal or time limit where one applies. It should keep its opening words. A failure to run the program should appear in that text, no longer as a separate line on standard error. Successful starts stay as they are.

Start waits for one line from the child and then takes a single decision. If ReadLine returns false, or if sscanf does not find the word "ready" followed by three fields, it stores one fixed sentence in pError, calls Stop and returns false. The sentence says that there was no ready line from zevo-sim. That is not even accurate when a complete line arrived but had the wrong form.

The cause is lost inside ReadLine. It returns a bool, and false covers five different events: the deadline has passed before a poll, poll itself times out, poll or read fails, the pipe reaches end of file, or the line grows too long. By the time Start builds its message, it cannot know which of these happened. Better wording in Start alone would therefore be a guess, and the return type has to carry more.

I replace the bool with a small file-local enum, EReadResult. Its values are kLine, kTimedOut, kEndOfFile, kTooLong and kFailed. The order of the checks, the retry on EINTR and the limit on the line length stay the same. One condition splits in two, though: poll returning 0 means a time-out, while a negative result other than EINTR is an error. The result of read splits in the same way, because 0 is end of file and a negative value is an error.

The failed exec needs separate treatment. Today the child prints "zevo demo: cannot run zevo-sim" with the error text on its standard error and calls _exit(127). The parent only sees end of file, so the most useful fact never reaches pError. Anyone who displays pError gets two messages for one fault, and the one from Start is the vaguer of the two.

The child already holds the write end of the pipe that the parent is reading, so it can send the error number there. It writes "exec-failed" and errno as one line, and the parent turns the number into text with strerror. A second pipe marked close-on-exec would also work, but it means two more descriptors and a second read, all to carry one integer. The exit status 127 alone would not be enough, because it does not say whether the file is missing or may not be executed.

I use dprintf for that line because it writes straight to a descriptor. The child still leaves through _exit, so the existing reason for skipping exit handlers and inherited buffers remains valid. If the write fails, nothing breaks: the parent sees end of file and reports exit status 127, which is less precise but still true.

Take a machine where zevo-sim is not installed, so that execvp fails with ENOENT, which is 2 on Linux. Under the present lines the parent reports "the virtual cards did not start (no ready line from zevo-sim)", and the real reason goes to standard error separately. With the new lines the parent reads "exec-failed 2", the ready pattern does not match, and the second sscanf yields 2. The message becomes "the virtual cards did not start (cannot run zevo-sim: No such file or directory)".

Now take a child that runs but exits with status 3 before it writes anything. Today this produces the same fixed sentence as the missing program. With the new lines ReadLine returns kEndOfFile, Start collects the wait status, and the message ends in "zevo-sim exited with status 3 before its ready line". A child that crashes is described by its signal number and the name that strsignal gives for it.

Collecting that status has a timing trap. A process closes its descriptors while it is exiting, so end of file can reach the parent slightly before waitpid can report the child. A single call with WNOHANG could therefore miss a child that is already on its way out. ReapWithin repeats the call every 10 ms for at most 500 ms, which normally ends after a pass or two.

A blocking waitpid would be shorter, but end of file does not prove that the child is dead. A program could close the descriptor and keep running, and Start would then hang on it. The bounded wait covers this case: when it runs out, the message says that zevo-sim closed the pipe without a ready line, and Stop deals with the process as it does today. The price is that a failing Start can take up to about half a second longer in that unusual case.

Reaping in Start also affects ownership of the process id. Once waitpid has returned the child, the system may give its id to another process, so a later signal to that id would be wrong. Start therefore sets m_nPid to 0 directly after a successful reap, and the following call to Stop finds nothing to do. The comment at the top of the file describes the id as the state that ties the methods together, so it has to mention this second place where the id is cleared.

Two smaller details matter. The errno from a failed poll or read has to be saved before close(fds[0]), because close may overwrite it. The comment above close(fds[1]) also needs mending: it says that a child that failed to run would cost the whole time-out, but such a child now normally sends a line. The early close is still needed for a child that dies without writing, and the comment should say so.

For callers the contract holds. The demo command passes 15000 as the time limit, so its time-out message becomes "no ready line from zevo-sim within 15000 ms". Each of these messages keeps the opening "the virtual cards did not start (", which helps anything that matches on that prefix. An unexpected line is quoted in the message, and its length is already bounded by ReadLine. The pipe and fork errors are separate and need no new wording, and a valid ready line still sets the broadcast address and the card count as before.

Tests should use small stand-in programs named zevo-sim, placed where Start finds them. One should exit with a known status, one should kill itself with a signal, one should print a wrong line to the ready descriptor, and one should sleep past a short time limit. A further case should have no program at all. Each should check the cause in pError, and the exit cases should also call Stop afterwards to confirm that it returns at once. A normal start should still return true with the values from the ready line.

@@ -2,8 +2,10 @@
  * Runs zevo-sim as a child and blocks until it writes one line to a pipe, so a true result means
  * that the child has announced its broadcast address and card count. The tool keeps the read end
  * and gives up the write end right after the fork, which turns an early death of the child into
- * end of file. The process id is the state that ties the methods together: Start first stops a
- * previous child, and Stop clears the id, so a second call returns at once.
+ * end of file. A child that cannot run zevo-sim sends the error number through the same pipe, so
+ * that a failed Start can name the cause in its message. The process id is the state that ties the
+ * methods together: Start first stops a previous child, and Stop clears the id, so a second call
+ * returns at once. Start clears it too when it has already reaped a child that died early.
  */
 #include "SimProcess.h"
 
@@ -24,29 +26,67 @@
 
 namespace {
 
-// Reads one line from fd within the deadline; false on time-out, error or
-// end of file before the newline.
-bool ReadLine(int fd, uint64_t tDeadline, std::string* pLine) {
+// How long Start waits for the exit status of a child that has closed the pipe, and how often it
+// asks for it.
+const unsigned kReapTimeoutMs = 500;
+const int kReapPollMs = 10;
+
+// How the wait for the child's line ended.
+enum class EReadResult {
+  kLine,
+  kTimedOut,
+  kEndOfFile,  // before the newline
+  kTooLong,
+  kFailed,  // poll or read failed; errno tells why
+};
+
+// Reads one line from fd within the deadline; the newline is not kept.
+EReadResult ReadLine(int fd, uint64_t tDeadline, std::string* pLine) {
   pLine->clear();
   for (;;) {
     const uint64_t tNow = CToolPlatform::NowMs();
     // The time left is worked out again before each byte, so slow output or an interrupted poll
     // cannot stretch the deadline.
-    if (tNow >= tDeadline) return false;
+    if (tNow >= tDeadline) return EReadResult::kTimedOut;
     pollfd p = {fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(tDeadline - tNow));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return EReadResult::kFailed;
+    if (n == 0) return EReadResult::kTimedOut;
     char c = 0;
     const ssize_t nRead = read(fd, &c, 1);
     if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) return false;
-    if (c == '\n') return true;
+    if (nRead < 0) return EReadResult::kFailed;
+    if (nRead == 0) return EReadResult::kEndOfFile;
+    if (c == '\n') return EReadResult::kLine;
     // Bounds a line that never ends: with 257 characters stored, a further one that is not the
     // newline fails the read.
-    if (pLine->size() > 256) return false;
+    if (pLine->size() > 256) return EReadResult::kTooLong;
     pLine->push_back(c);
   }
+}
+
+// Reaps the child if it ends within nTimeoutMs; false when it still runs. A dying process closes
+// its descriptors before its status can be fetched, so one look right after end of file could miss.
+bool ReapWithin(pid_t pid, unsigned nTimeoutMs, int* pStatus) {
+  const uint64_t tDeadline = CToolPlatform::NowMs() + nTimeoutMs;
+  for (;;) {
+    const pid_t nReaped = waitpid(pid, pStatus, WNOHANG);
+    if (nReaped == pid) return true;
+    if (nReaped < 0 && errno != EINTR) return false;
+    if (CToolPlatform::NowMs() >= tDeadline) return false;
+    poll(nullptr, 0, kReapPollMs);
+  }
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string DescribeExit(int nStatus) {
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "zevo-sim was killed by signal " + std::to_string(nSignal) + " (" +
+           strsignal(nSignal) + ")";
+  }
+  return "zevo-sim exited with status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 }  // namespace
@@ -93,25 +133,59 @@
     } else {
       execvp("zevo-sim", const_cast<char* const*>(argv.data()));
     }
-    std::fprintf(stderr, "zevo demo: cannot run zevo-sim: %s\n", std::strerror(errno));
+    // Takes the place of the ready line; the tool turns the number into its error message.
+    dprintf(fds[1], "exec-failed %d\n", errno);
     // _exit skips the exit handlers and buffered output inherited from the tool; a plain exit
     // would run the handler that removes the tool's trace configuration file.
     _exit(127);
   }
-  // Must come before the read: while the tool itself holds a write end, a child that failed to run
-  // would cost the whole time-out.
+  // Must come before the read: while the tool itself holds a write end, a child that died without
+  // writing a line would cost the whole time-out.
   close(fds[1]);
   m_nPid = pid;
 
   std::string strLine;
-  const bool fReady = ReadLine(fds[0], CToolPlatform::NowMs() + nReadyTimeoutMs, &strLine);
+  const EReadResult eResult =
+      ReadLine(fds[0], CToolPlatform::NowMs() + nReadyTimeoutMs, &strLine);
+  // Kept before close can overwrite it.
+  const int nReadError = errno;
   close(fds[0]);
   char szBroadcast[64] = {};
   int nPort = 0;
   int nCards = 0;
-  if (!fReady ||
+  if (eResult != EReadResult::kLine ||
       std::sscanf(strLine.c_str(), "ready %63s %d %d", szBroadcast, &nPort, &nCards) != 3) {
-    *pError = "the virtual cards did not start (no ready line from zevo-sim)";
+    std::string strCause;
+    int nExecError = 0;
+    int nStatus = 0;
+    switch (eResult) {
+      case EReadResult::kLine:
+        if (std::sscanf(strLine.c_str(), "exec-failed %d", &nExecError) == 1) {
+          strCause = std::string("cannot run zevo-sim: ") + std::strerror(nExecError);
+        } else {
+          strCause = "zevo-sim wrote \"" + strLine + "\" instead of a ready line";
+        }
+        break;
+      case EReadResult::kTimedOut:
+        strCause = "no ready line from zevo-sim within " + std::to_string(nReadyTimeoutMs) + " ms";
+        break;
+      case EReadResult::kEndOfFile:
+        if (ReapWithin(pid, kReapTimeoutMs, &nStatus)) {
+          // The id is free for other processes now, so Stop must not signal it.
+          m_nPid = 0;
+          strCause = DescribeExit(nStatus) + " before its ready line";
+        } else {
+          strCause = "zevo-sim closed the pipe without a ready line";
+        }
+        break;
+      case EReadResult::kTooLong:
+        strCause = "the first line from zevo-sim is too long";
+        break;
+      case EReadResult::kFailed:
+        strCause = std::string("reading the ready line: ") + std::strerror(nReadError);
+        break;
+    }
+    *pError = "the virtual cards did not start (" + strCause + ")";
     Stop();
     return false;
   }
